`guardarResguardo` can return true for a record that `leerResguardo` then refuses. A single table with no root page, such as a virtual table, makes the whole record unreadable, so a repair loses the salt and the other roots too. A record above the size limit is also written and reported as good.

Tables whose entry would not read back should be left out, and an oversized record should count as a failure. Reading should take a table line only in the exact form we write. When saving fails, the message on standard error should also give the cause, because today it always blames the writing.

The record exists for the moment when page 1 of a database is lost, so the worst thing it can do is look fine until that moment. Today the writer and the reader follow different rules about what a table entry may be. `escribirResguardo` pushes every row of its `sqlite_master` query into `raices` with `fila.value(1).toUInt()` and checks nothing. `interpretar` returns `std::nullopt` for the whole record as soon as one line has `raiz < 1`. Any table with root 0 therefore produces a record that is written successfully and can never be read.

Root 0 is legitimate. SQLite lists a virtual table in `sqlite_master` with type `table` and rootpage 0, because its rows live in other tables or outside the file. The query filters on the type and on the `sqlite_` prefix, so a virtual table passes. The program itself probably makes none, but a file can also be changed with the standard tools.

Take a file with `Historia` at root 2 and a virtual table `Busca`. The present code writes `tabla 0 Busca` and then `tabla 2 Historia`, and `guardarResguardo` returns true. On reading, `campos.value(1).toUInt(&ok)` gives 0 with `ok` true, the `raiz < 1` test fires, and the salt and the good root of `Historia` are thrown away with the bad line. With the new code the record holds only `tabla 2 Historia` after the salt line, and it reads back with that one pair.

I could add `rootpage > 0` to the query, and that would settle this example. It would leave two separate ideas of a valid line, though, and another kind of mismatch could still slip through. A name beginning with a byte order mark is one: `QString::fromUtf8` drops the mark, so the name that comes back is not the name that was stored. I prefer to put the form of a line in one place. `lineaTabla` writes it, `leerTabla` reads it, and `leerTabla` accepts a line only if `lineaTabla` gives that very line back. The writer then keeps a table only when this round trip returns the same pair.

Leaving out a table that fails the round trip is cheaper than refusing to write. The salt is what lets a repair check the other pages, and it should not depend on one odd name. A missing entry costs only that table's rows their place, which is the same price the header already accepts for a stale record. A virtual table loses nothing by it, since it has no root to remember.

The shared rule also makes the reader stricter. The comment on `interpretar` says that only what `texto` writes, byte for byte, is taken, but the loop is looser than that. A line `tabla 007 Historia` under a matching SHA-256 is read today as root 7. With the new code `lineaTabla` gives `tabla 7 Historia`, the comparison fails and the record is refused. `texto` never writes such a line, because `QByteArray::number` gives no leading zeros. The explicit tests for the word `tabla` and for `ok` can go: a wrong word fails the comparison, and a number that does not parse becomes 0 and is turned down by the root test.

The bytes written for ordinary tables do not change, so existing records of such files stay valid and are not rewritten for nothing. A record that already contains a root 0 line stays unreadable until `guardarResguardo` next runs on that file. The new text then differs from what is on disk and replaces it. I do not teach the reader to skip such lines, because a root of 0 in a record should still mean that the record is not to be trusted. A name with a leading byte order mark in an old record now causes a refusal where it used to give a wrong name, and the next save cures that as well.

The size limit has the same flaw. `kMaximo` is there because a bigger record is not ours, yet the writer never looks at it, so a record above 64 MiB would be saved and reported as good. I check `nuevo.size() > kMaximo` before touching the disk, which also leaves any earlier record in place. That is better than replacing a readable record with an unreadable one, even if the earlier one is somewhat stale.

With one more way to fail, the single message is no longer good enough. `guardarResguardo` prints that the record could not be written even when the database could not be opened or the query failed. I let `escribirResguardo` return the cause as a `QString`, empty on success, and append it after the path. Each cause starts with fixed words of its own, so an empty `errorString()` cannot pass for success. The beginning of the message and the boolean result keep their meaning, which matters because several callers ignore the result and leave standard error as the only trace.

A test should save a file that has an ordinary table and a virtual one, if the engine build offers a virtual table module, and expect `leerResguardo` to return the salt and only the ordinary table. A second test should write a record by hand with `tabla 007` and a correct SHA-256, and expect it to be refused. A third should check that names with blanks, line breaks and accents still come back unchanged. The size limit is awkward to reach with a real schema, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/database.h"
 
@@ -13,9 +15,26 @@
 namespace {
 
 constexpr int kSal = 16;
-// Larger than any record of a real file: a bigger one is not ours.
+// Larger than any record of a real file: a bigger one is not ours, and none is written.
 constexpr qint64 kMaximo = qint64(64) << 20;
 const QByteArray kCabecera = QByteArrayLiteral("pagina1 1 ");
+
+using Raiz = std::pair<QString, quint32>;  // a table and its root page
+
+// The line of one table, without its line break.
+QByteArray lineaTabla(const Raiz& t) {
+  return "tabla " + QByteArray::number(t.second) + ' ' + t.first.toUtf8().toPercentEncoding();
+}
+
+// The table of a line, taken only when it has a root page and lineaTabla() writes that very
+// line for it. A number that cannot be read is 0, which is no root page.
+std::optional<Raiz> leerTabla(const QByteArray& linea) {
+  const QList<QByteArray> campos = linea.split(' ');
+  if (campos.size() != 3) return std::nullopt;
+  const Raiz t{QString::fromUtf8(QByteArray::fromPercentEncoding(campos[2])), campos[1].toUInt()};
+  if (t.second < 1 || lineaTabla(t) != linea) return std::nullopt;
+  return t;
+}
 
 // A first line "pagina1 1 <SHA-256 of the lines that follow>", then "sal <hex>" and one
 // "tabla <raíz> <nombre>" line per table, the name percent-encoded: a name may hold blanks,
@@ -23,8 +42,7 @@
 // rather than as a wrong salt or root.
 QByteArray texto(const Resguardo& r) {
   QByteArray t = "sal " + r.sal.toHex() + '\n';
-  for (const auto& [nombre, raiz] : r.raices)
-    t += "tabla " + QByteArray::number(raiz) + ' ' + nombre.toUtf8().toPercentEncoding() + '\n';
+  for (const Raiz& tabla : r.raices) t += lineaTabla(tabla) + '\n';
   return kCabecera + QCryptographicHash::hash(t, QCryptographicHash::Sha256).toHex() + '\n' + t;
 }
 
@@ -48,11 +66,9 @@
   r.sal = QByteArray::fromHex(lineas[0].mid(4));
   if ((!r.sal.isEmpty() && r.sal.size() != kSal) || r.sal.toHex() != lineas[0].mid(4)) return std::nullopt;
   for (qsizetype i = 1; i < lineas.size(); ++i) {
-    const QList<QByteArray> campos = lineas[i].split(' ');
-    bool ok = false;
-    const quint32 raiz = campos.value(1).toUInt(&ok);
-    if (campos.size() != 3 || campos[0] != "tabla" || !ok || raiz < 1) return std::nullopt;
-    r.raices.push_back({QString::fromUtf8(QByteArray::fromPercentEncoding(campos[2])), raiz});
+    const std::optional<Raiz> t = leerTabla(lineas[i]);
+    if (!t) return std::nullopt;
+    r.raices.push_back(*t);
   }
   return r;
 }
@@ -65,27 +81,40 @@
 
 namespace {
 
-bool escribirResguardo(Database& db) {
+// Empty when the record is up to date, else why it could not be brought so.
+QString escribirResguardo(Database& db) {
   Resguardo r;
   QFile f(db.ruta());
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no se pudo abrir la base: ") + f.errorString();
   r.sal = f.read(kSal);
-  if (r.sal.size() != kSal) return false;
+  if (r.sal.size() != kSal) return QStringLiteral("no se pudo leer el comienzo de la base");
   if (r.sal == QByteArray("SQLite format 3\0", kSal)) r.sal.clear();  // a plain file: nothing to check with
-  auto rs = db.consultar(QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-  if (!rs) return false;
-  for (const auto& fila : rs->filas()) r.raices.push_back({fila.value(0).toString(), fila.value(1).toUInt()});
+  Error error;
+  auto rs = db.consultar(QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"), {}, &error);
+  if (!rs) return QStringLiteral("no se pudo leer la lista de tablas: ") + error.mensaje;
+  for (const auto& fila : rs->filas()) {
+    const Raiz t{fila.value(0).toString(), fila.value(1).toUInt()};
+    // A line that does not read back (a virtual table has root 0) would spoil the whole record:
+    // left out, it costs at most that table's rows their table.
+    if (leerTabla(lineaTabla(t)) == t) r.raices.push_back(t);
+  }
   const QByteArray nuevo = texto(r);
-  if (leerTodo(rutaResguardo(db.ruta())) == nuevo) return true;
-  QSaveFile g(rutaResguardo(db.ruta()));
-  return g.open(QIODevice::WriteOnly) && g.write(nuevo) == nuevo.size() && g.commit();
+  // Never over an earlier record: that one can still be read.
+  if (nuevo.size() > kMaximo) return QStringLiteral("ocuparía más de %1 bytes").arg(kMaximo);
+  const QString ruta = rutaResguardo(db.ruta());
+  if (leerTodo(ruta) == nuevo) return {};
+  QSaveFile g(ruta);
+  if (!g.open(QIODevice::WriteOnly) || g.write(nuevo) != nuevo.size() || !g.commit())
+    return QStringLiteral("fallo al guardar: ") + g.errorString();
+  return {};
 }
 
 }  // namespace
 
 bool guardarResguardo(Database& db) {
-  if (escribirResguardo(db)) return true;
-  std::fprintf(stderr, "zevurivov: no se pudo escribir %s\n", qUtf8Printable(rutaResguardo(db.ruta())));
+  const QString causa = escribirResguardo(db);
+  if (causa.isEmpty()) return true;
+  std::fprintf(stderr, "zevurivov: no se pudo escribir %s: %s\n", qUtf8Printable(rutaResguardo(db.ruta())), qUtf8Printable(causa));
   return false;
 }
 
